Let scheduler callbacks throw. If a callback throws out of `update` today and the caller catches it, the scheduler never again releases cancelled entries, so their targets leak. The exception should still reach the caller, but the scheduler should clean up as usual and stay usable.

`update` increments `updating_` on entry, and only its last lines decrement it and call `compact` when it reaches zero. Callbacks run between those two points through `e.fn`, so an exception from one of them leaves the function before the decrement. Suppose `updating_` is 0 and a callback throws: the counter stays at 1. The next frame takes it to 2 and back to 1, so `if (!updating_)` is false and `compact` is not called, in that frame or any later one. Entries hold their targets, and removal is deferred to the end of the frame, so each cancelled entry then keeps its target alive for good.

I want the decrement and the compaction tied to leaving the scope, whichever way that happens. A small local struct inside `update` does this: its constructor increments `updating_` and its destructor runs the two closing statements. Being local to a member function, it may use the private `updating_` and `compact`, so the class declaration stays as it is. Catching at each call and rethrowing at the end would let the remaining entries run, but it would also delay the error and force a choice when two callbacks fail. I prefer to let the exception pass straight through and leave the remaining entries for the next frame.

With the struct, the same throw takes `updating_` from 1 back to 0 and `compact` runs during unwinding. Nested calls work too: if an inner `update` throws at depth 2 and the outer callback catches it, the counter returns to 1, nothing is compacted under the outer index, and the outer call compacts at 0. `keepAlive` lives in the loop body, so it is still destroyed before the compaction, as in a normal frame.

A timer callback that throws has still used up its firing, which deserves a comment because a caller might expect a retry. A test should throw from a callback, catch the exception around `update`, and check that a target cancelled in that frame is released. It should also check that the next frame runs the other entries, and cover the nested case.

@@ -99,8 +99,21 @@
 
 void Scheduler::update(float dt, const Node* onlyUnder) {
     // A callback may call update again. Compacting waits for the outermost call, or entries would
-    // shift under its index.
-    ++updating_;
+    // shift under its index. Both happen on scope exit, so a callback may throw: the exception
+    // reaches the caller, and entries not yet run wait for the next frame.
+    struct UpdateScope {
+        explicit UpdateScope(Scheduler& s) : scheduler(s) { ++scheduler.updating_; }
+        ~UpdateScope() {
+            --scheduler.updating_;
+            if (!scheduler.updating_) scheduler.compact();
+        }
+        UpdateScope(const UpdateScope&) = delete;
+        UpdateScope& operator=(const UpdateScope&) = delete;
+
+        Scheduler& scheduler;
+    };
+    const UpdateScope scope(*this);
+
     // Entries added by callbacks sit beyond these counts and first run next frame.
     const size_t updateCount = updates_.size();
     for (size_t i = 0; i < updateCount; ++i) {
@@ -140,10 +153,9 @@
         }
         // Entries stay in place until the frame ends, so the callback may cancel or replace itself.
         Ptr<Ref> keepAlive = e.target;
+        // The firing is already counted, so a callback that throws is not retried.
         e.fn(sinceLast);
     }
-    --updating_;
-    if (!updating_) compact();
 }
 
 void Scheduler::compact() {
